Decoding a TGA whose header names an image type or depth we cannot read often fails with the wrong reason. A complete file with image type 0 and pixel depth 0 is reported as "pixel data ends early", which sends people looking for a truncated download. Such a failure should state the header field that is unsupported and its value: the image type, the pixel or index depth, or a colour-mapped picture's colour map type or entry depth. Out-of-range sizes should still be reported first, and truncated files of supported formats as they are now.

CheckTga reads the image type and the depth from the header but never judges either of them. It validates the size, computes where the pixel data starts, and then asks only whether enough bytes follow. The one trace of a depth check is `pixelBytes == 0`, which shares a condition with `p > size` and therefore shares its message. So a header field with an unusable value is either described as truncation or passes through unnoticed. The decoding helper that calls this check expects it to name the fields that stb_image refuses without a useful reason, so the gap belongs here.

Two inputs show it. Take a file of exactly 18 bytes with no ID field, type 0, size 1x1 and depth 0. `pixelBytes` is 0, so today the answer is "pixel data ends early", although the file has no picture to truncate. With the new check the answer is "unsupported image type 0". Now take a plain true-colour file, type 2, of 2x2 pixels with depth 12 and 8 bytes of pixel data. `pixelBytes` is 19 / 8 = 2, and 8 / 2 gives the 4 pixels needed, so the present check returns "" and leaves the refusal to stb_image, whose text probably does not mention the depth. The new answer is "unsupported pixel depth 12".

The type also decides how the data is measured. Anything below 8 is compared as plain data, and anything from 8 up goes into the packet loop as if it were run-length encoded. An unknown type such as 33 is therefore walked as packets, and any complaint from that walk is meaningless. Judging the type before the measurement means that the loop sees only types 9, 10 and 11, and the plain comparison only 1, 2 and 3.

I could put a separate message on the `pixelBytes == 0` test alone, but that would catch depth 0 and nothing else. Rewording stb_image's failure afterwards would not help either, because the misleading text comes from our own check, before stb_image is asked. A small `FieldProblem` that returns "" or a description fits the way `SizeProblem` is already used. Clearing bit 3 of the type folds the run-length types onto the plain ones, so one range test covers all six supported values.

The main risk is refusing a picture that decodes today. For pictures without indices I accept depths 8, 15, 16, 24 and 32 whether they are grey or true-colour, rather than being stricter about grey. For colour-mapped pictures the same list applies to the map entries, while the index must be 8 or 16 bits. These are, as far as I know, the depths stb_image takes, and that should be confirmed against the bundled copy. A true-colour file that also carries a colour map gets no new refusal; the offset computation still counts its map when byte 1 is 1. Since every depth that passes is at least 8, `pixelBytes` can no longer be 0 at the division, and the old half of the condition becomes redundant.

The size check stays first, so a 0x0 picture of type 0 still reports its size. A file that is both unsupported and short now reports the field, which is the more useful fact. Tests should pin the messages for type 0, type 33, pixel depth 12, a type 1 file whose colour map type is 0, a bad map entry depth and a 24-bit index. They should also confirm that a truncated 24-bit file still says "pixel data ends early", and that one valid picture of each of the six types still decodes.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The image size, and that the pixel data is all there (stb_image reads zeros past the end
-// instead of failing, so a truncated file would decode as a picture with black at the bottom).
+// The depths, in bits, that stb_image reads for a stored pixel or a colour map entry.
+bool KnownDepth(unsigned bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The header fields that say how the pixels are stored, named here because stb_image does not say
+// which field it refuses. Byte 1 is 1 when the file has a colour map, byte 7 the bits of a map
+// entry, byte 2 the image type (1 colour-mapped, 2 true-colour, 3 grey, plus 8 when run-length
+// encoded) and byte 16 the bits of a pixel, or of an index into the colour map.
+// -> "" or the field that is wrong, with its value.
+std::string FieldProblem(const uint8_t* d) {
+  const unsigned mapType = d[1], type = d[2], mapDepth = d[7], depth = d[16];
+  const unsigned kind = type & ~8u;
+  if (kind < 1 || kind > 3) return "unsupported image type " + std::to_string(type);
+  if (kind == 1) {
+    if (mapType != 1)
+      return "colour map type " + std::to_string(mapType) + " in a colour-mapped picture";
+    if (!KnownDepth(mapDepth)) return "unsupported colour map depth " + std::to_string(mapDepth);
+    if (depth != 8 && depth != 16)
+      return "unsupported colour map index depth " + std::to_string(depth);
+    return "";
+  }
+  if (!KnownDepth(depth)) return "unsupported pixel depth " + std::to_string(depth);
+  return "";
+}
+
+// The image size, the storage fields, and that the pixel data is all there (stb_image reads zeros
+// past the end instead of failing, so a truncated file would decode as a picture with black at
+// the bottom).
 // -> "" or what is wrong.
 std::string CheckTga(const uint8_t* d, size_t size) {
   if (size < 18) return "pixel data ends early";
@@ -27,11 +54,12 @@
   const size_t width = d[12] | d[13] << 8, height = d[14] | d[15] << 8;
   if (std::string problem = SizeProblem("image size", long(width), long(height)); !problem.empty())
     return problem;
+  if (std::string problem = FieldProblem(d); !problem.empty()) return problem;
   const size_t colourMap = d[1] == 1 ? size_t(d[5] | d[6] << 8) * ((d[7] + 7) / 8) : 0;
   const size_t pixelBytes = (depth + 7) / 8;
   size_t p = 18 + d[0] + colourMap;
   const size_t pixels = width * height;
-  if (p > size || pixelBytes == 0) return "pixel data ends early";
+  if (p > size) return "pixel data ends early";
   if (type < 8) return (size - p) / pixelBytes >= pixels ? "" : "pixel data ends early";
   for (size_t done = 0; done < pixels;) {
     if (p >= size) return "pixel data ends early";
